When a check in the aiming display tests fails, the output often does not say which case or behaviour broke. A cooldown sweep that never starts or never clears shows up only as an odd frame count, and the remaining cases then run on top of the stuck sweep. A wrong crosshair shape prints two pointers, and the silent bolt event's explanation sits on the wrong check. Failures in the sweep, settings, bindings and reload sound tests should state the case and what was seen. No existing check may become weaker.

The shot button's test depends on a helper, SweepFrames, which calls Reload, steps the world while the fill is above 0, and returns a frame count and the highest fill. Its loop also ends at 2000 frames, but the helper does not tell the caller which of the two conditions ended it. A sweep that never starts is equally silent, because the loop body then does not run at all and the helper returns 0 frames.

Take gun 1 with reload true, where the expected count is 360 and the tolerance is 360 / 20 + 2, which is 20. If that sweep got stuck at a fill of 0.5, the helper would return 2000 and 0.5. The frame check would fail with a mere mismatch between 2000 and 360. The check on the highest fill would fail without naming the gun, and so would the check that the fill is 0 at the end.

The worse effect comes afterwards. All of these are EXPECT checks, so the loop moves on to gun 0 with reload true and calls Reload while the stuck sweep is still in place. Whatever that case measures says little about gun 0. One fault therefore turns into several failures, and the later ones point at a case that may be perfectly healthy.

I want the helper to report the failure itself and the test to stop there. A googletest AssertionResult fits this well: it carries a message, and ASSERT_TRUE prints that message and leaves the test. The two measurements then go into a small SweepRun struct passed by reference. With the same stuck sweep, the output says that the sweep has not cleared after 2000 frames, that the fill is 0.5 and that the highest fill seen is 0.5, and the next case never starts.

The obvious alternative is to call ADD_FAILURE inside the existing helper and keep the returned pair. That would give a good message, but the test would still carry on over a stuck sweep unless each caller also checked for a failure. Returning the result makes stopping part of the call. It also spares the test from comparing a count of 2000 that is really the limit and not a measurement.

A check that the sweep has started must hold for the program as it stands. It does, because the present loop only steps while the fill is above 0, yet every case expects about 60 frames or more. The fill must therefore already be above 0 directly after Reload. The limit keeps its meaning as well: a sweep that clears on exactly frame 2000 still counts as cleared, because the fill is tested before the frame count is compared with the limit.

In the loop over the cases, I put the gun and the reload flag into a SCOPED_TRACE. The frame check names them today, but the check on the highest fill does not. With the trace, every check in the case reports them, including the assertion on the helper's result, and the frame check no longer needs its own copy. The tolerances stay at c.frames / 20 + 2 and 0.02.

The part with two overlapping sweeps has a similar gap. It steps 30 frames after the first shot, shoots again, and asserts that the fill reaches 0 within 400 frames, without any message. If the first sweep had already ended by the second shot, the test would pass without covering any overlap. I therefore assert that the fill is above 0 after those 30 frames. This is safe, since a shot with gun 1 is expected to take about 180 frames. The wait for 0 then reports the fill at which it gave up.

The settings test compares the centre image's sprite with one of the rig's sprites, and the values it compares are shared pointers. On a mismatch, the output is two addresses, which do not tell whether the other shape was chosen or no shape at all. A small template that returns the position of the shown value among the choices turns this into two numbers. If the case with image 1 wrongly showed the first sprite, the failure would read 0 against 1, and -1 would mean that the shown sprite is none of the choices.

Comparing positions is as strict as comparing the values, provided that the choices are distinct. The rig makes its two sprites separately and gives the crosshair two different colours, white and red, so the first match is the only match. The same template therefore serves the colour check. A trace with both preference values covers the pair, because at present each message names only its own setting, and the case with 7 and -3 is easier to recognise when both appear.

The bindings test has four bare checks after the weapon choice and the two shots. Their expressions show a number, but not which link between the weapon hub and the crosshair has failed. A short phrase on each is enough here: the weapon choice, the kick, no marker on a miss, and the marker on a hit. The values 1, 40, 0 and 1 remain as they are.

The reload sound test has one message that is actually misleading. The text saying that an event without a clip plays nothing is attached to the check that CallOperation found SoundBolt, while the check that the source is silent has no text. Object::CallOperation returns how many components ran the operation, so a failure there means that the event is not exposed, which is a different fault. I move the text to the silence check and give the other checks their own wording. I leave the operation checks as truth tests, because an exact count would also depend on what the audio source exposes, and that would still have to be checked.

@@ -92,12 +92,20 @@
     auto* bindings = rig.world.h().Find("Bindings")->GetComponent<VnHudBindings>();
     bindings->aim = rig.aim;
     hud_test::ChooseWeapon(1);
-    EXPECT_EQ(rig.aim->weaponIndex, 1);
+    EXPECT_EQ(rig.aim->weaponIndex, 1) << "the chosen weapon did not reach the crosshair";
     VnWeaponEventAggregator::weaponShotEvent.Raise(false);
-    EXPECT_FLOAT_EQ(rig.y(), 40);
-    EXPECT_EQ(rig.hit->alpha, 0);
+    EXPECT_FLOAT_EQ(rig.y(), 40) << "a missed shot did not kick the crosshair";
+    EXPECT_EQ(rig.hit->alpha, 0) << "a missed shot showed the hit marker";
     VnWeaponEventAggregator::weaponShotEvent.Raise(true);
-    EXPECT_EQ(rig.hit->alpha, 1);
+    EXPECT_EQ(rig.hit->alpha, 1) << "a hit did not flash the hit marker";
+}
+
+// The position of `shown` among `choices`, or -1 when it is none of them: a failure then prints numbers
+// instead of pointers and raw bytes.
+template <typename T, typename U>
+int ChoiceShown(const std::vector<T>& choices, const U& shown) {
+    auto it = std::find(choices.begin(), choices.end(), shown);
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
 }
 
 TEST(Crosshair, ShowsTheShapeAndColourChosenInTheSettings) {
@@ -111,22 +119,39 @@
             h.prefs().SetInt("aimImage", c.image);
             h.prefs().SetInt("aimColor", c.color);
         });
-        EXPECT_EQ(rig.centre->sprite, rig.sprites[static_cast<std::size_t>(c.expectedImage)]) << c.image;
-        EXPECT_EQ(rig.centre->color, rig.aim->aimColor[static_cast<std::size_t>(c.expectedColor)]) << c.color;
-    }
-}
-
-// Frames from Reload until the sweep has cleared, and the highest fill seen.
-std::pair<int, float> SweepFrames(hud_test::World& world, ShootButton& button, pe::Image& fill, bool reload) {
+        SCOPED_TRACE(::testing::Message() << "aimImage " << c.image << ", aimColor " << c.color);
+        EXPECT_EQ(ChoiceShown(rig.sprites, rig.centre->sprite), c.expectedImage)
+            << "the shape shown (-1: none of the choices)";
+        EXPECT_EQ(ChoiceShown(rig.aim->aimColor, rig.centre->color), c.expectedColor)
+            << "the colour shown (-1: none of the choices)";
+    }
+}
+
+struct SweepRun {
+    int frames = 0;     // from Reload until the sweep has cleared
+    float highest = 0;  // the highest fill seen
+};
+
+// Starts a sweep and steps until it has cleared. Fails, saying what the fill was, when the sweep does not
+// start or has not cleared after kSweepLimit frames.
+::testing::AssertionResult RunSweep(hud_test::World& world, ShootButton& button, pe::Image& fill,
+                                    bool reload, SweepRun& run) {
+    constexpr int kSweepLimit = 2000;
     button.Reload(reload);
-    float highest = fill.fillAmount();
-    int frames = 0;
-    while (fill.fillAmount() > 0 && frames < 2000) {
+    run.frames = 0;
+    run.highest = fill.fillAmount();
+    if (run.highest <= 0)
+        return ::testing::AssertionFailure() << "the sweep did not start: the fill is 0 after Reload";
+    while (fill.fillAmount() > 0) {
+        if (run.frames == kSweepLimit)
+            return ::testing::AssertionFailure()
+                   << "the sweep has not cleared after " << run.frames << " frames: the fill is "
+                   << fill.fillAmount() << ", the highest seen " << run.highest;
         world.Step();
-        highest = std::max(highest, fill.fillAmount());
-        ++frames;
-    }
-    return {frames, highest};
+        run.highest = std::max(run.highest, fill.fillAmount());
+        ++run.frames;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShotButton, TheSweepIsPacedByTheWeaponsShotAndReloadSpeeds) {
@@ -150,17 +175,22 @@
     };
     for (Case c : {Case{0, false, 60}, Case{1, false, 180}, Case{1, true, 360}, Case{0, true, 60}}) {
         hud_test::ChooseWeapon(c.gun);
-        auto [frames, highest] = SweepFrames(world, *button, *fill, c.reload);
-        EXPECT_NEAR(frames, c.frames, c.frames / 20 + 2) << "gun " << c.gun << " reload " << c.reload;
-        EXPECT_NEAR(highest, 1, 0.02f);
+        SCOPED_TRACE(::testing::Message() << "gun " << c.gun << " reload " << c.reload);
+        SweepRun run;
+        // A stuck sweep would spoil the cases after it, so the test ends there.
+        ASSERT_TRUE(RunSweep(world, *button, *fill, c.reload, run));
+        EXPECT_NEAR(run.frames, c.frames, c.frames / 20 + 2) << "frames until the sweep cleared";
+        EXPECT_NEAR(run.highest, 1, 0.02f) << "the sweep did not fill the button before it cleared";
         EXPECT_EQ(fill->fillAmount(), 0) << "the sweep clears at the end";
     }
     // A shot during a sweep starts another, which speeds it up; both end together.
     hud_test::ChooseWeapon(1);
     button->Reload(false);
     world.Step(30);
+    ASSERT_GT(fill->fillAmount(), 0) << "the first sweep ended before the second shot";
     button->Reload(false);
-    ASSERT_TRUE(world.h().StepUntil([&] { return fill->fillAmount() == 0; }, 400));
+    ASSERT_TRUE(world.h().StepUntil([&] { return fill->fillAmount() == 0; }, 400))
+        << "not cleared within 400 frames of the second shot: the fill is " << fill->fillAmount();
     world.Step(10);
     EXPECT_EQ(fill->fillAmount(), 0) << "no sweep is left running";
 }
@@ -204,11 +234,11 @@
         sounds = &model.AddComponent<BennelliReload>();
         sounds->reload = clip;
     });
-    EXPECT_EQ(sounds->source.Get(), source);
-    EXPECT_TRUE(sounds->object().CallOperation("SoundBolt")) << "an event without a clip plays nothing";
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(sounds->object().CallOperation("Reloads"));
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sounds->source.Get(), source) << "the source on the same object was not found";
+    EXPECT_TRUE(sounds->object().CallOperation("SoundBolt")) << "no component takes the event SoundBolt";
+    EXPECT_FALSE(source->isPlaying()) << "an event without a clip plays nothing";
+    EXPECT_TRUE(sounds->object().CallOperation("Reloads")) << "no component takes the event Reloads";
+    EXPECT_TRUE(source->isPlaying()) << "the event Reloads did not play its clip";
 }
 
 }  // namespace
